The sealing tests can seal only with 1000 rounds, although the round count is a parameter of `seal` and is stored in the blob. They should also accept a chosen count and check that it is written in the blob, that blobs sealed with different counts open, and that omitting it gives `defaultIterations`. Opening should be checked just above `maximumIterations` as well as at the 32-bit maximum, and the cipher component should decrypt a file sealed with a count other than 1000. Otherwise a mistake in how the stored count is handled could pass unnoticed.

The `sealed` helper takes the bytes to seal and nothing else, and it passes a literal 1000 to `sealing::seal`. A test that goes through it therefore gets a blob with that one count. The count is a real parameter, though. The header of the sealing functions gives it the default `defaultIterations`, which is 200000, and describes a layout in which the count is stored in the blob, after the four letters `ZSEC` and a version byte.

The gap matters because opening has no count parameter: `open` takes a password, the bytes and an error slot. It has to learn the count from the blob. If opening used 1000 regardless of what the blob says, a round trip through the present helper would still succeed, because 1000 is what the helper used for sealing. Only a blob with another count can tell the two behaviours apart.

The smallest useful option is a second parameter on `sealed`, with 1000 as its default. Calls such as `sealed()` and `sealed({})` keep their meaning, and they stay quick because they keep the low count. I could instead call `sealing::seal` directly wherever a test wants another count, but then each test would repeat the error slot and the `has_value` check that the helper already provides.

The tests also need to read the stored count and to replace it. The present tampering test writes over offset 5 with a bare number, and a comment explains it. With several users of that position I prefer one named offset and two small helpers, `roundsOf` and `withRounds`. `QtEndian` already supplies `qToLittleEndian`, and it supplies `qFromLittleEndian` for the reading side, so no new include is needed.

One edge case shapes those helpers. When sealing fails, `sealed` records a non-fatal failure and returns an empty array so that the caller carries on. The present code would then write four bytes at offset 5 of an empty array, which is outside its contents. So `roundsOf` returns 0 and `withRounds` returns the blob unchanged when the blob ends before the count does. The test still fails, because the helper has recorded the failure, but it fails without touching memory that it does not own.

The first new test seals the same ten plain bytes with 1000, 1001 and 5000 rounds. For 5000, the four bytes at offset 5 should be 88 13 00 00 in hexadecimal, and `roundsOf` should give 5000 back. Opening should then return `plain`. Under the present helper the same bytes are always sealed with 1000, stored as e8 03 00 00, so the 5000 case cannot be expressed at all. I include 1001 because it differs from 1000 only in the lowest byte, which makes rounding or truncation of the count show up.

The second new test leaves the count out and expects `roundsOf` to equal `sealing::defaultIterations`. I compare with the constant and not with a literal 200000, so that a deliberate change of the default does not break a test that is about using the default. This test calls `sealing::seal` directly, since the helper always passes a count. It uses a fatal check before dereferencing the result. It also performs the full default number of rounds twice, once to seal and once to open, which I accept for a single test.

The upper limit needs a sharper check too. The present test writes 0xFFFFFFFF and expects a refusal that mentions rounds. That value is so far above the documented limit of 2000000 that a limit a thousand times too high would still refuse it. The new loop keeps the 32-bit maximum and adds `maximumIterations + 1`, which is 2000001 and is stored as 81 84 1e 00. The header says that opening refuses more than the maximum, so the first value past it should get the same kind of refusal, and the loop prints the count if it does not.

I leave `maximumIterations` itself out of that loop. Checking that it is accepted would mean actually running two million rounds, which is a poor price in a unit test. For the same reason I do not probe very low counts: nothing I know of the sealing functions documents a minimum, and a test should not invent one.

For the cipher component, the present test encrypts `ZSECURE.DAT` and decrypts the result with the same component. Such a round trip shows only that the component agrees with itself on a count. I add a file `OTHER.BIN` to the workstation, sealed by the helper with 2500 rounds, and have the component decrypt it to `OTHER.DAT`. The component probably seals with the default count, so 2500 differs both from that and from the helper's own default. This relies on the component using the same sealed form as the functions, which is the stated purpose of this test file. The password key is plain ASCII, so converting it between `QString` and bytes should not matter.

The new file has its own name and its own target, so the existing checks keep their conditions: `ZSECURE.BIN` still does not exist before the first successful encryption, and `BACK.DAT` is still compared on its own. The opening comment lists what the tests cover, so it has to mention round counts as well, and the comment on `sealed` has to say that 1000 is now only the default. No existing check is dropped or loosened, and the sealing code itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sealing functions that turn bytes into a password-protected blob and back. seal takes
  * a key, the bytes, an error slot and a round count. open returns the original bytes, or nothing
- * along with a reason. The tests cover round trips, a blob sealed by other code, tampering with
- * every byte, and the cipher component that applies the same sealing to files on an emulated
- * workstation.
+ * along with a reason. The tests cover round trips, several round counts, a blob sealed by other
+ * code, tampering with every byte, and the cipher component that applies the same sealing to files
+ * on an emulated workstation.
  */
 #include "platform/SealedBytes.h"
 
@@ -21,11 +21,29 @@
 const QByteArray key = QByteArrayLiteral("QAMTELVORISK");
 const QByteArray plain = QByteArrayLiteral("IDP12345\r\n");
 
-// Seals with 1000 rounds. On failure it records a non-fatal test failure and returns an empty
-// array, so the caller still runs.
-QByteArray sealed(const QByteArray& bytes = plain) {
+// The round count stands little-endian in the four bytes after "ZSEC" and the version byte.
+constexpr qsizetype roundsOffset = 5;
+constexpr qsizetype roundsEnd = roundsOffset + qsizetype(sizeof(quint32));
+
+// The round count written in a blob, or 0 when the blob ends before it.
+quint32 roundsOf(const QByteArray& blob) {
+    if (blob.size() < roundsEnd)
+        return 0;
+    return qFromLittleEndian<quint32>(blob.constData() + roundsOffset);
+}
+
+// The blob with another round count written in it; unchanged when it ends before the count.
+QByteArray withRounds(QByteArray blob, quint32 rounds) {
+    if (blob.size() >= roundsEnd)
+        qToLittleEndian<quint32>(rounds, blob.data() + roundsOffset);
+    return blob;
+}
+
+// Seals with 1000 rounds unless told otherwise. On failure it records a non-fatal test failure and
+// returns an empty array, so the caller still runs.
+QByteArray sealed(const QByteArray& bytes = plain, quint32 rounds = 1000) {
     QString error;
-    const auto result = sealing::seal(key, bytes, &error, 1000);
+    const auto result = sealing::seal(key, bytes, &error, rounds);
     EXPECT_TRUE(result.has_value()) << error.toStdString();
     return result.value_or(QByteArray());
 }
@@ -59,6 +77,25 @@
     EXPECT_EQ(sealing::open(key, known, &error), plain) << error.toStdString();
 }
 
+// open is not told the round count: it has to take it from the blob.
+TEST(SealedBytes, TheRoundCountTravelsInTheBlob) {
+    for (const quint32 rounds : {1000u, 1001u, 5000u}) {
+        SCOPED_TRACE(rounds);
+        const QByteArray once = sealed(plain, rounds);
+        EXPECT_EQ(roundsOf(once), rounds);
+        QString error;
+        EXPECT_EQ(sealing::open(key, once, &error), plain) << error.toStdString();
+    }
+}
+
+TEST(SealedBytes, LeavingTheRoundCountOutTakesTheDefault) {
+    QString error;
+    const auto blob = sealing::seal(key, plain, &error);
+    ASSERT_TRUE(blob.has_value()) << error.toStdString();
+    EXPECT_EQ(roundsOf(*blob), sealing::defaultIterations);
+    EXPECT_EQ(sealing::open(key, *blob, &error), plain) << error.toStdString();
+}
+
 TEST(SealedBytes, AnyChangedByteIsRefused) {
     const QByteArray once = sealed();
     // Flipping bit 0x40 in each byte in turn, header included, must be caught; so must a blob one
@@ -70,18 +107,21 @@
     }
     EXPECT_FALSE(refusal(once.chopped(1)).isEmpty());
     EXPECT_FALSE(refusal(once + 'x').isEmpty());
-    QByteArray endless = once;
-    // The 32-bit maximum is written little-endian over the four bytes at offset 5. It must give a
-    // refusal about rounds rather than an attempt to run that many.
-    qToLittleEndian<quint32>(0xFFFFFFFF, endless.data() + 5);
-    EXPECT_TRUE(refusal(endless).contains(u"rounds"_s));
+    // The first round count above the limit and the 32-bit maximum must each give a refusal about
+    // rounds rather than an attempt to run that many.
+    for (const quint32 rounds : {sealing::maximumIterations + 1, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(refusal(withRounds(once, rounds)).contains(u"rounds"_s)) << rounds;
+    }
 }
 
 // An empty password key is refused before the source is read, and an unreadable source names
 // itself in the error. Neither failure creates the target file.
 TEST(SealedBytes, TheComponentWorksOnWorkstationFiles) {
     testing::TempWorkstation ws;
-    ws.builder().drive('C', DriveType::Fixed).file(u"C:\\Z\\ZSECURE.DAT"_s, plain);
+    ws.builder()
+        .drive('C', DriveType::Fixed)
+        .file(u"C:\\Z\\ZSECURE.DAT"_s, plain)
+        .file(u"C:\\Z\\OTHER.BIN"_s, sealed(plain, 2500));
     const auto host = ws.open();
     const auto cipher = host->createCipherComponent();
     ASSERT_TRUE(cipher);
@@ -98,6 +138,11 @@
     ASSERT_TRUE(cipher->decryptFile(u"C:\\Z\\ZSECURE.BIN"_s, u"C:\\Z\\BACK.DAT"_s, error))
         << error.toStdString();
     EXPECT_EQ(host->readFile(u"C:\\Z\\BACK.DAT"_s), plain);
+
+    // A file sealed elsewhere, with a round count of its own, is deciphered as well.
+    ASSERT_TRUE(cipher->decryptFile(u"C:\\Z\\OTHER.BIN"_s, u"C:\\Z\\OTHER.DAT"_s, error))
+        << error.toStdString();
+    EXPECT_EQ(host->readFile(u"C:\\Z\\OTHER.DAT"_s), plain);
 }
 
 } // namespace
